The command-line tests have no option that takes two values, such as `--vs A B`, so an error in how such an option consumes its arguments would go unnoticed here. Please cover it: both values arrive in order, arguments around them keep their meaning, and a missing value or a second use is refused with a message naming the option. A swallowed or leaked value would otherwise silently change which operands a command works on.

The shared table `kSpecs` describes three options: `--info` takes a value, `-r` takes a value and is repeatable, and `--full` is a flag. None of them sets the fourth member of `OptionSpec`, `pair`, which declares that an option takes two values and that `GetAll` returns both. A test that parses against `kSpecs` therefore cannot reach that behaviour. The risk is specific to pairs: a parser that takes one value too few leaves the second value among the operands, and one that takes too many loses an operand or a flag.

I add `--vs` to `kSpecs` with `hasValue` true, `repeatable` false and `pair` true, and I give the pair a test of its own. The alternative is a further column in an existing table of cases, but most rows there would have to carry an empty list that has nothing to do with them. A separate `Case` struct keeps the operands, the two values, the `--info` values and the flag side by side, which is exactly what a miscount would disturb. Adding an entry to `kSpecs` only makes one more name known, so command lines that do not use `--vs` should parse as before.

With the present table, `{"--vs", "a", "b"}` is refused, because no spec has that name. With the new table, `Parse` should succeed, `GetAll("--vs")` should be `{"a", "b"}` and `operands` should be empty. For `{"x", "--vs", "a", "b", "y"}` the expected operands are `{"x", "y"}`, so both a leaked `b` and a swallowed `y` fail the comparison. Another row puts `--info i` before the pair and `--full` after it, to show that option parsing resumes at the right argument.

Two edge cases deserve rows. Equal values, as in `--vs same same`, must both be kept, since a parser that stored values without duplicates would return only one. The same row continues with `--` and a second `--vs`, which is then an operand and not a second use of the option. A command line without the option must give an empty list and a false `Has`, so that a command can tell that no pair was asked for.

The refusals are `--vs` alone, `--vs a`, and the complete pair given twice. The second is the interesting one, because a check for only the first value would accept it. The last follows from `repeatable` being false: a value option given twice is a usage error. For these I check that `Parse` returns false and that the message contains `--vs`, but I do not pin the whole wording. The parser may well word a missing value of a pair differently from that of a single-value option, and what the user needs from the message is the option's name. Only the tests change, and they need no new header.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::vector<OptionSpec> kSpecs = {{"--info", true}, {"-r", true, true}, {"--full", false}};
+const std::vector<OptionSpec> kSpecs = {
+    {"--info", true}, {"-r", true, true}, {"--full", false}, {"--vs", true, false, true}};
 
 TEST(Args, TakeOptionsInEitherFormAndOperandsAnywhere) {
     struct Case {
@@ -57,6 +58,40 @@
         std::string error;
         EXPECT_FALSE(args.Parse(c.first, kSpecs, error));
         EXPECT_EQ(error, c.second);
+    }
+}
+
+// "--vs A B": both values in order, and the arguments around them keep their meaning.
+TEST(Args, TakeBothValuesOfAPairOrRefuseIt) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<std::string> operands, pair, infos;
+        bool full;
+    };
+    const Case cases[] = {
+        {{"--vs", "a", "b"}, {}, {"a", "b"}, {}, false},
+        {{"x", "--vs", "a", "b", "y"}, {"x", "y"}, {"a", "b"}, {}, false},
+        {{"--info", "i", "--vs", "a", "b", "--full"}, {}, {"a", "b"}, {"i"}, true},
+        {{"--vs", "same", "same", "--", "--vs"}, {"--vs"}, {"same", "same"}, {}, false},
+        {{"x"}, {"x"}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Args args;
+        std::string error;
+        ASSERT_TRUE(args.Parse(c.argv, kSpecs, error)) << error;
+        EXPECT_EQ(args.operands, c.operands);
+        EXPECT_EQ(args.GetAll("--vs"), c.pair);
+        EXPECT_EQ(args.Has("--vs"), !c.pair.empty());
+        EXPECT_EQ(args.GetAll("--info"), c.infos);
+        EXPECT_EQ(args.Has("--full"), c.full);
+    }
+    const std::vector<std::string> refused[] = {
+        {"--vs"}, {"--vs", "a"}, {"--vs", "a", "b", "--vs", "c", "d"}};
+    for (const auto& argv : refused) {
+        Args args;
+        std::string error;
+        EXPECT_FALSE(args.Parse(argv, kSpecs, error)) << argv.size() << " arguments";
+        EXPECT_NE(error.find("--vs"), std::string::npos) << error;
     }
 }
 
